When the canvas looks wrong, the GL painter gives no hint why. It never asks the GL for errors. It also says nothing when the viewport limit shrinks the hidden margin that wide outlines need, when a triangle's outline is drawn at another width than its thickness calls for, or when the construction or picked triangle it is handed makes no sense. Please make these cases visible as wxWidgets trace messages under the mask `glpainter`, together with the GL and canvas figures in use. Repaints must not flood the log, and with the mask off painting must stay as it is.

The painter makes several decisions that can change the picture, and none of them leaves a trace. `LineWidth::Set` clamps the requested width to the range that the GL supports, `Overscan` settles for less margin when the viewport limit is tight, and `DrawConstruction` and `DrawPicked` return early on overlays they cannot use. `Paint` also issues all its GL calls without ever calling `glGetError`. Someone looking at a wrong canvas has only the pixels to go by.

The `Overscan` case is the most subtle one. Its own comment explains that the GL clips a line before widening it, so the painter needs room for more than half the widest line around the view. The result is the smaller of `wanted` and the room that `GL_MAX_VIEWPORT_DIMS` leaves, and at least 2. When the room is the smaller, wide outlines near the edge can lose part of their width, which looks like a bug in the cutting code rather than a limit of the GL.

Take a widest line of 10 window pixels, a scale of 1, a device size of 4090 by 2000 and a viewport limit of 4096 by 4096. `wanted` is 14, but `room` is half of 6, which is 3, so `Overscan` returns 3. That is less than the 5 pixels that half the widest line needs. Today the function returns 3 silently. I keep the 3, and the trace will say that the limit leaves an overscan of 3 of the wanted 14 window pixels.

The outlines are similar. With a line range of 1 to 10 device pixels and a scale of 1, a triangle of thickness 20 at zoom 2 calls for 40 device pixels, and the clamp in `Set` lets through at most 10. The new trace reports 40 asked and 10 drawn, with the triangle's number and name. In the other direction, a thickness of 1 at zoom 0.25 asks for a quarter of a pixel and is drawn at 1, and that is reported too.

I compare the two widths in device pixels, because that is what `glLineWidth` receives, and I report only differences above half a device pixel. The drawn side has to come from the same clamp that `Set` uses, otherwise the trace could disagree with the screen. So the clamp moves into `DeviceWidth`, which `Set` calls and the trace reuses. The value passed to `glLineWidth` is the same expression as before.

For the output I choose `wxLogTrace` with its own mask. The file already depends on wxWidgets, and trace masks are its standard way of offering diagnostics that stay silent until someone asks for them, for example through the `WXTRACE` environment variable. `wxLogWarning` or `wxLogError` would be wrong here: in a GUI program they normally end up in a dialog, and a dialog raised from painting is worse than the fault it describes. A wxWidgets build that compiles tracing out simply shows none of these messages.

The mask also decides whether the GL is asked anything extra. `glGetError` can force the driver to synchronise, and it clears the flag it returns, so calling it unconditionally could hide an error from some other code that checks later. `FrameTrace` therefore reads the mask once per frame, and with the mask off it neither formats text nor calls `glGetError`. With the mask on, the painter does consume those flags, which is acceptable for a diagnostic mode.

Errors are collected after each stage of `Paint`: the view, the picture, the marks, the picked triangle, the construction and the cross. One check at the end would be simpler, but it would only say that something in the frame failed. There is also a check before the painter's first GL call, so that a flag left over from earlier code is not blamed on the view. All these checks sit between complete drawing functions, which matters because `glGetError` is not allowed between `glBegin` and `glEnd`.

The loop that drains the errors needs a bound. Several flags may be set at once, so a single call is not enough, but some implementations keep returning an error when no context is current, and an unbounded loop would then hang the program inside a repaint. I stop after 8 errors per stage and say so in the trace.

Volume is the other concern, since the canvas repaints on every pointer move. Writing each message directly would bury the interesting line under hundreds of copies. Instead a frame gathers its messages into one report, and the report is written only when it differs from the last one written. The last report lives in a function-local static, because `GLPainter` is declared in a header that stays as it is. Two painters would share that static and could alternate, but the program probably has only one canvas.

The report always includes the GL version and renderer, the canvas sizes, the scale, the overscan and the line width range. Without these the other messages are hard to judge: a limit of 10 pixels means something only if one knows which implementation sets it. `glGetString` can return a null pointer, for instance without a current context, so that case prints as unknown instead of being passed to a `%s`.

The overlays get a message only where the input contradicts what `CanvasOverlays` promises. A construction has none, two or three corners, so one corner or more than three is reported. A picked slot of -1 means none and stays quiet, while a slot at or past the number of triangles is reported before the function returns as it does now. A picked corner outside 0 to 3 is reported as well, because the outline is then drawn without its square.

The line `painter.Paint(scene, overlays, view, GetClientSize(), GetDeviceSize(), GetContentScaleFactor())` in the canvas needs no change, since the signature of `Paint` is untouched. The helpers that gain a parameter all sit in the anonymous namespace. Triangle names are UTF-8 in the drawing, so they go through `wxString::FromUTF8` before they are formatted.

A test needs a current GL context and a log target that records messages. It should check that with the mask off nothing is recorded, that with the mask on two identical calls to `Paint` record one report, and that a picked slot of 3 in a drawing of 2 triangles adds its message. It should also check that a very large thickness is reported with the driver's own maximum as the drawn width, because a fixed number would depend on the machine.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <wx/glcanvas.h>
+#include <wx/log.h>
 
 #include "editing/marks.h"
 #include "geometry/clip.h"
@@ -19,6 +20,74 @@
 {
     glVertex2f(static_cast<float>(p.x), static_cast<float>(p.y));
 }
+
+// The mask of the painter's trace messages: WXTRACE=glpainter shows them.
+constexpr const char* kTraceMask = "glpainter";
+
+const char* ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// The diagnostics of one frame: what the GL refuses or limits in it, which
+// would otherwise show only as a picture that looks wrong. With the mask
+// off, nothing is gathered and the GL is not asked for its errors.
+class FrameTrace
+{
+public:
+    FrameTrace() : enabled(wxLog::IsAllowedTraceMask(kTraceMask)) {}
+
+    bool Enabled() const { return enabled; }
+
+    template <typename... Args>
+    void Add(const char* format, const Args&... args)
+    {
+        if (enabled)
+            report << "\n  " << wxString::Format(format, args...);
+    }
+
+    // Takes the errors that the GL has recorded since the last check. Never
+    // between glBegin and glEnd.
+    void AddErrors(const char* stage)
+    {
+        if (!enabled)
+            return;
+        // Without a current context, some GLs return an error for ever.
+        constexpr int kMostErrors = 8;
+        for (int i = 0; i < kMostErrors; ++i)
+        {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                return;
+            Add("%s: %s (0x%04x)", stage, ErrorName(error), static_cast<unsigned int>(error));
+        }
+        Add("%s: stopped asking after %d errors", stage, kMostErrors);
+    }
+
+    // Writes the report, unless it says the same as the last one written:
+    // the canvas repaints on every pointer move.
+    void Send() const
+    {
+        static wxString last;
+        if (!enabled || report == last)
+            return;
+        last = report;
+        wxLogTrace(kTraceMask, "frame:%s", report);
+    }
+
+private:
+    bool enabled;
+    wxString report;
+};
 
 // Outline widths: the scene's thicknesses are in window pixels, the GL draws
 // in device pixels, and it refuses a width outside the range it supports,
@@ -35,7 +104,13 @@
     // Sets a width in window pixels, as near as the GL accepts.
     void Set(double width) const
     {
-        glLineWidth(static_cast<float>(std::clamp(width * scale, double{range[0]}, double{range[1]})));
+        glLineWidth(static_cast<float>(DeviceWidth(width)));
+    }
+
+    // The device pixels that Set makes of a width in window pixels.
+    double DeviceWidth(double width) const
+    {
+        return std::clamp(width * scale, double{range[0]}, double{range[1]});
     }
 
     // Sets the width that an outline of this thickness is drawn at, at a
@@ -58,13 +133,17 @@
 // reaches in. The GL is therefore given the view and, out of sight around
 // it, room for more than half the widest line: this many window pixels, as
 // far as the largest viewport that the GL takes allows.
-int Overscan(const LineWidth& width, const wxSize& device, double scale)
+int Overscan(const LineWidth& width, const wxSize& device, double scale, FrameTrace& trace)
 {
     GLint largest[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
     const int room = std::min(largest[0] - device.x, largest[1] - device.y) / 2;
     const int wanted = static_cast<int>(std::ceil(width.Widest())) + 4;
-    return std::max(2, std::min(wanted, static_cast<int>(room / scale)));
+    const int overscan = std::max(2, std::min(wanted, static_cast<int>(room / scale)));
+    if (overscan < wanted)
+        trace.Add("viewport limit %d x %d leaves an overscan of %d of the wanted %d window pixels", int{largest[0]},
+                  int{largest[1]}, overscan, wanted);
+    return overscan;
 }
 
 // Where shapes are cut before they reach the GL, a little inside what it
@@ -169,9 +248,12 @@
 
 // The triangle under construction: a segment, then a closed outline; never filled.
 void DrawConstruction(const CanvasOverlays& overlays, const LineWidth& width, const geometry::Box& box,
-                      const canvasview::View& view)
-{
-    if (overlays.construction.size() < 2)
+                      const canvasview::View& view, FrameTrace& trace)
+{
+    const int corners = static_cast<int>(overlays.construction.size());
+    if (corners == 1 || corners > 3)
+        trace.Add("construction: %d corners instead of none, 2 or 3", corners);
+    if (corners < 2)
         return;
     width.SetThickness(overlays.constructionThickness, view.Zoom());
     Outline(Painted(overlays.construction.data(), overlays.construction.size(), view),
@@ -228,10 +310,15 @@
 // The picked triangle, in the cross's colours: white over a black border
 // along its edges and, when a corner is picked, a square around it.
 void DrawPicked(const drawing::Drawing& drawing, const CanvasOverlays& overlays, const LineWidth& width,
-                const geometry::Box& box, const canvasview::View& view)
-{
-    if (overlays.picked < 0 || overlays.picked >= static_cast<int>(drawing.triangles.size()))
+                const geometry::Box& box, const canvasview::View& view, FrameTrace& trace)
+{
+    const int count = static_cast<int>(drawing.triangles.size());
+    if (overlays.picked >= count)
+        trace.Add("picked triangle: slot %d does not exist, the drawing has %d", overlays.picked, count);
+    if (overlays.picked < 0 || overlays.picked >= count)
         return;
+    if (overlays.pickedCorner < 0 || overlays.pickedCorner > 3)
+        trace.Add("picked triangle: corner %d is not within 0 to 3", overlays.pickedCorner);
     const auto& corners = drawing.triangles[overlays.picked].corners;
     const geometry::Polygon edges = Painted(corners.data(), corners.size(), view);
     std::vector<geometry::Polygon> shapes{edges};
@@ -252,22 +339,70 @@
         Outline(shape, true, box, 1.0f);
 }
 
+const char* GlString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The figures that the other messages are to be read against.
+void TraceSetup(const LineWidth& width, const wxSize& size, const wxSize& device, double scale, int overscan,
+                FrameTrace& trace)
+{
+    if (!trace.Enabled())
+        return;
+    trace.Add("GL %s on %s", GlString(GL_VERSION), GlString(GL_RENDERER));
+    trace.Add("canvas %d x %d window pixels, %d x %d device pixels, scale %g, overscan %d", size.x, size.y, device.x,
+              device.y, scale, overscan);
+    trace.Add("lines %g to %g device pixels wide", width.DeviceWidth(0.0), width.Widest() * scale);
+}
+
+// The triangles whose outlines come out at another width than their
+// thickness calls for, at `unit` device pixels a scene unit.
+void TraceOutlines(const drawing::Drawing& drawing, const picture::Picture& shown, const LineWidth& width, double unit,
+                   FrameTrace& trace)
+{
+    if (!trace.Enabled())
+        return;
+    const std::size_t count = std::min(drawing.triangles.size(), shown.shapes.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& triangle = drawing.triangles[i];
+        const double asked = triangle.thickness * unit;
+        const double drawn = width.DeviceWidth(shown.shapes[i].width);
+        if (std::abs(drawn - asked) > 0.5)
+            trace.Add("triangle %d (%s): outline of %g device pixels drawn at %g", static_cast<int>(i),
+                      wxString::FromUTF8(triangle.name.c_str()), asked, drawn);
+    }
+}
+
 } // namespace
 
 void GLPainter::Paint(const drawing::Drawing& drawing, const CanvasOverlays& overlays, const canvasview::View& view,
                       const wxSize& size, const wxSize& device, double scale)
 {
+    FrameTrace trace;
+    trace.AddErrors("before the frame");
     const LineWidth width(scale);
-    const int overscan = Overscan(width, device, scale);
+    const int overscan = Overscan(width, device, scale, trace);
     SetView(size, device, scale, overscan);
+    TraceSetup(width, size, device, scale, overscan, trace);
+    trace.AddErrors("view");
 
     const geometry::Box box = ClipBox(size, overscan);
     picture::Compose(drawing, CanvasPictureView(box, width, view), shown);
     PaintPicture(shown, width);
+    TraceOutlines(drawing, shown, width, view.Zoom() * scale, trace);
+    trace.AddErrors("picture");
     for (const editing::Mark& mark : editing::EdgeMarks(drawing, view, size.x, size.y, width.Widest() / view.Zoom()))
         DrawMark(mark.at, mark.towards, width);
-    DrawPicked(drawing, overlays, width, box, view);
-    DrawConstruction(overlays, width, box, view);
+    trace.AddErrors("marks");
+    DrawPicked(drawing, overlays, width, box, view, trace);
+    trace.AddErrors("picked triangle");
+    DrawConstruction(overlays, width, box, view, trace);
+    trace.AddErrors("construction");
     if (overlays.crossShown)
         DrawCross(overlays.crossPixel, size, width);
-}
+    trace.AddErrors("cross");
+    trace.Send();
+}
